The plain and the mapped output stream each spell out the same file handle work. The CreateFileW sharing flags are repeated, with the reason for them given in one place only. Positioning is done in two styles, one of which splits the offset into halves and reassembles the result. Giving a file its length is written twice, and so is flushing and closing the plain stream's handle. Please have each of these steps written once, so that the two streams cannot drift apart. Results, error codes and the contents of written files must stay as they are.

Both output streams sit directly on Win32 handles, and each carries its own copy of the same few steps. COutFileStream::Open and COutMappingFileStream::Open call CreateFileW with the same share mode, the same attributes and the same null arguments. They differ in the access they ask for, and in that the mapped stream stores the handle straight into file_. The comment on why FILE_SHARE_DELETE is needed stands beside the first call only, so someone tidying the second could drop the flag without seeing the reason.

Positioning is the more awkward part. COutFileStream::Seek uses SetFilePointer, which takes the offset as two LONG halves and returns the position the same way. The code shifts, masks and casts on the way in and joins the halves on the way out. The mapped stream uses SetFilePointerEx for the same job and needs a LARGE_INTEGER local each time, even when it only wants to return to the start of the file.

SetFilePointer also has an ambiguous return value. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is an error marker but also a legitimate low half of a large position. That is why the present condition has to consult GetLastError as well. It is correct as written, so I am not fixing a wrong result here, but SetFilePointerEx reports success separately from the position and makes the second test unnecessary.

I therefore put three small functions in the unnamed namespace. OpenOutputFile holds the CreateFileW call together with the sharing comment. MoveFilePointer wraps SetFilePointerEx and optionally hands back the resulting position. SetFileLength moves to the wanted size and calls SetEndOfFile. None of them turns an error into an HRESULT. They return a handle or a bool and make no further system call after a failing one, so LastErrorResult in the caller still picks up the error of the call that failed.

Take Seek with offset 0x1FFFFFFFF from SeekSet. Today high becomes 1 and the low argument becomes -1 as a LONG. The call returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, so GetLastError decides, and the two halves are then joined into 0x1FFFFFFFF. With MoveFilePointer the whole offset goes into QuadPart, the call succeeds, and the position comes back as 0x1FFFFFFFF in one value. The caller receives S_OK and the same newPosition either way.

A failing seek also keeps its contract. With offset -1 from SeekSet, both Win32 functions refuse a negative position, and Seek returns LastErrorResult before newPosition is touched. MoveFilePointer writes through the pointer only after success, so that order is preserved. The origins need no translation, because SevenZip::SeekSet, SeekCurrent and SeekEnd have the values of FILE_BEGIN, FILE_CURRENT and FILE_END. The flush ahead of the move stays in Seek, since it belongs to the buffered stream and not to the handle.

SetSize first asks Seek for the current position, and that call already flushes the buffer. The second Seek, to newSize, therefore has nothing left to write and can become SetFileLength on the handle. One path differs slightly inside. For a newSize of 0x8000000000000000 the cast gives a negative offset; today the function returns E_FAIL at once, while the new lines first seek back to the saved position and then return E_FAIL because sized is false. The failed move leaves the pointer where it was, so the extra seek goes to the place it already has and the answer is the same.

I considered setting the length through SetFileInformationByHandle with an end-of-file structure, which would not move the pointer at all and would let SetSize drop its final seek. That swaps the system call used to resize files, and its support on unusual file systems would have to be checked separately. Keeping the move followed by SetEndOfFile leaves the mapped stream's Open with exactly the operations it performs now: for a fileSize of 100000 the pointer goes to 100000 and the file ends there, before CreateFileMappingW runs.

Closing is the last duplicate. The destructor of COutFileStream flushes and closes file_, and Attach has the same pair ahead of storing the new handle. Calling Attach with INVALID_HANDLE_VALUE from the destructor expresses this without another member function, which would need a declaration in the header. For a stream that never got a file, Attach must skip the pair just as the destructor does now, so its guard on file_ is what I have to check. The buffer is still released afterwards, so the final Flush can read from it. A short comment in Attach records that the invalid handle is a deliberate argument.

The destructor of the mapped stream rewrites the first bytes of the file through the handle, which means going to the start, reading, and going to the start again before writing. Both moves become MoveFilePointer with offset 0 from FILE_BEGIN, and the zeroed LARGE_INTEGER goes away. The short-circuit order stays: if the first move or the read fails, nothing is written. The modification time is still set after this rewrite, which matters because a write would otherwise move it.

I leave the two Open functions otherwise separate. The plain one attaches the handle once it is known to be good, while the mapped one goes on to size and map the file, and a common Open would need switches for both. The access rights remain visible at each call: GENERIC_WRITE plus extraAccess for the plain stream, and GENERIC_READ with GENERIC_WRITE for the mapped one. Extraction renames the finished file through its handle, so extraAccess has to reach CreateFileW unchanged.

Tests should pin what these functions are trusted to keep. A seek to 0x1FFFFFFFF should answer S_OK and that very position, and a negative one should fail and leave the output value alone. SetSize on a stream at position 4 should change the length and leave the position at 4, including when bytes were still buffered. Releasing a buffered stream without an explicit Flush should still put its tail in the file, and releasing one that was never opened should do nothing to any file. For the mapped stream, the length after Open and the kept modification time are the checks that matter.

@@ -95,6 +95,36 @@
     delete[] bytes;
 }
 
+// Opens a file for an output stream; INVALID_HANDLE_VALUE with the thread's
+// last error set when that fails. Shared for deleting: the finished file is
+// renamed while a reader may still hold its stream.
+HANDLE OpenOutputFile(const wchar_t* path, DWORD access, DWORD creationDisposition)
+{
+    return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, creationDisposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the file pointer and tells its new position when `newPosition` is
+// given; on failure the position is not written and the last error is set.
+bool MoveFilePointer(HANDLE file, std::int64_t offset, DWORD origin, std::uint64_t* newPosition = nullptr)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, distance, &position, origin))
+        return false;
+    if (newPosition)
+        *newPosition = std::uint64_t(position.QuadPart);
+    return true;
+}
+
+// Makes the file `size` bytes long and leaves the file pointer at its end;
+// on failure the last error is set.
+bool SetFileLength(HANDLE file, std::uint64_t size)
+{
+    return MoveFilePointer(file, std::int64_t(size), FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 std::uint32_t AllocationGranularity()
 {
     SYSTEM_INFO info{};
@@ -119,11 +149,8 @@
 
 COutFileStream::~COutFileStream()
 {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        // A writer that wanted to know whether the tail arrived asked Flush.
-        Flush();
-        ::CloseHandle(file_);
-    }
+    // A writer that wanted to know whether the tail arrived asked Flush.
+    Attach(INVALID_HANDLE_VALUE);
     ReleaseOutputBuffer(buffer_, bufferCapacity_);
 }
 
@@ -131,10 +158,7 @@
 {
     if (!path)
         return E_INVALIDARG;
-    // Shared for deleting: the finished file is renamed while a reader may
-    // still hold its stream.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE | extraAccess, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenOutputFile(path, GENERIC_WRITE | extraAccess, creationDisposition);
     if (file == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     Attach(file);
@@ -147,6 +171,8 @@
         Flush();
         ::CloseHandle(file_);
     }
+    // The destructor passes INVALID_HANDLE_VALUE, which leaves the stream
+    // without a file.
     buffered_ = 0;
     file_ = file;
 }
@@ -243,12 +269,8 @@
         return STG_E_INVALIDFUNCTION;
     if (const HRESULT flushed = Flush(); flushed != S_OK)
         return flushed;
-    LONG high = LONG(offset >> 32);
-    const DWORD low = ::SetFilePointer(file_, LONG(offset & 0xFFFFFFFF), &high, seekOrigin);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return LastErrorResult();
-    if (newPosition)
-        *newPosition = (std::uint64_t(DWORD(high)) << 32) | low;
+    if (!MoveFilePointer(file_, offset, seekOrigin, newPosition))
+        return LastErrorResult();
     return S_OK;
 }
 
@@ -257,9 +279,7 @@
     std::uint64_t position = 0;
     if (FAILED(Seek(0, SevenZip::SeekCurrent, &position)))
         return E_FAIL;
-    if (FAILED(Seek(std::int64_t(newSize), SevenZip::SeekSet, nullptr)))
-        return E_FAIL;
-    const bool sized = ::SetEndOfFile(file_) != FALSE;
+    const bool sized = SetFileLength(file_, newSize);
     if (FAILED(Seek(std::int64_t(position), SevenZip::SeekSet, nullptr)) || !sized)
         return E_FAIL;
     return S_OK;
@@ -284,17 +304,13 @@
 {
     if (!path || file_ != INVALID_HANDLE_VALUE)
         return E_INVALIDARG;
-    file_ = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          creationDisposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = OpenOutputFile(path, GENERIC_READ | GENERIC_WRITE, creationDisposition);
     if (file_ == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     fileSize_ = fileSize;
     if (fileSize == 0)
         return S_OK;
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(fileSize);
-    if (!::SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_))
+    if (!SetFileLength(file_, fileSize))
         return LastErrorResult();
     mapping_ = ::CreateFileMappingW(file_, nullptr, PAGE_READWRITE, DWORD(fileSize >> 32), DWORD(fileSize), nullptr);
     if (!mapping_)
@@ -381,9 +397,8 @@
     // visible to watchers as an ordinary write.
     std::uint8_t head[4];
     DWORD read = 0;
-    LARGE_INTEGER start{};
-    if (::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && ::ReadFile(file_, head, sizeof(head), &read, nullptr) &&
-        ::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+    if (MoveFilePointer(file_, 0, FILE_BEGIN) && ::ReadFile(file_, head, sizeof(head), &read, nullptr) &&
+        MoveFilePointer(file_, 0, FILE_BEGIN)) {
         DWORD written = 0;
         ::WriteFile(file_, head, read, &written, nullptr);
     }
